The catalogue tests are thin where a stored or pinned selection is empty, out of order or holds unknown ids. The shortcut reader is tried with one list, already in catalogue order, so a cut that ignored the order of the list would pass. The detect row for an empty held set switches no indicators on, so it cannot show that such a set differs from the default. Please cover partial and joined ids, unknown pins, pins that are all hidden in exchange only mode, and short, empty, unknown-only and reordered shortcut lists, keeping the present checks.

The weak spot is the test of readShortcutList. It feeds one list: four entries with bogus, two ma and OI, then the rest of kFirstTwenty, then dmi. After filtering, 21 ids remain and they already stand in catalogue order, so cutting at twenty drops dmi whether the function cuts by list order or by catalogue order. The function promises the catalogue ids of a stored list, at most 20, in list order, and the last part of that promise is not tested by this input.

To separate the two readings, the input has to disagree with the catalogue. I put smc, swing and dmi in front, follow them with kFirstTwenty from its fourth entry on, and end with ma, ema and bbi. That makes 3 + 17 + 3 = 23 distinct ids. Read in list order, the first twenty are everything up to the final three, so ma, ema and bbi fall away. A version that sorted by catalogue order before cutting would keep ma, and the comparison would fail. With the present list, the same faulty version returns exactly kFirstTwenty and passes.

The other inputs to that function are the small ones. A user may have stored two pins, none at all, or only ids that the catalogue does not know. The list rsi, bogus, ma, rsi has to give ma and rsi. The list bogus, OI and an empty text has to give an empty set, as does an empty list. These matter because an empty result could easily be turned into the default twenty, and that would bring back pins the user has removed.

I could add these as further QCOMPARE calls inside the slot, but the first failure would then hide the others. The neighbouring slots use a _data slot with named rows, so readShortcuts takes the same form. The existing 24 entry list stays as the first row with its comment and its expected set, so no present check is lost. The comment above kFirstTwenty names readShortcuts as the user of mid(1), and this becomes readShortcuts_data, so that comment has to follow.

The second weakness is in detect_data. The comment on the "nothing on" row says that a held set which is present but empty must not be read as the default shortcuts. The row cannot show this, because its active set is empty too. If detectChartPreset did treat the empty set as the default, no preset would match an empty set of indicators and the result would still be custom.

The row that does show it uses the pro indicators, signed in, with an empty held set. With nullopt in the held column the default shortcuts apply, and they are the pro preset's own twenty, so pro is recognised. With an empty set the indicators still match but the shortcuts do not, so the expected value is P(). A confusion of the two would return ChartPreset::Pro and fail here. I keep "nothing on" as it is, and give it a comment that claims only what it proves.

For storedIds the rejected texts so far differ from a known id by case or are wholly foreign. A lookup by prefix or by substring could still get through, so I add stoch, which is the start of stochrsi, stochrsi2, which goes past its end, and ma,ema, which joins two ids. None of them is a catalogue id, so each expects an empty optional. I leave out texts with surrounding spaces, because nothing I know of the contract says whether they are trimmed.

The body of storedIds can also say more with the same rows. Where the expected value is empty, isIndicatorId should refuse the stored text as well, otherwise two functions would disagree about the same vocabulary. Where an id is expected, reading that id again should give itself, so that oiDelta becomes oi and oi then stays oi when it is saved and loaded. I do not assert what isIndicatorId says about oiDelta itself, since the contract speaks of that legacy id only for catalogueIndicatorId.

In accountOrder_data every pin is a real id, so nothing shows what happens to a stray one. canonicalShortcutList is described as overlays in order, then the offered panels, each only when pinned, so an unknown pin has no place in the result. The pins vwap, rsi, OI and ma therefore give ma, rsi, and vwap alone gives an empty list. The last new row pins the five panels that exchange only mode hides. The present exchange only row always keeps oi, so the case where nothing survives is untested.

All of this is test code, and the expectations follow from the declared contract and the neighbouring rows, so no catalogue function has to change. I leave one question open: how readShortcutList treats oiDelta inside a list. The contract does not settle whether the legacy form is translated there, so I do not pin a guess, and that still has to be checked against the implementation.

@@ -34,8 +34,8 @@
 }
 
 // Catalogue order, shared by the default shortcuts, the pro preset and the stored list test. ma
-// has to stay in front, because readShortcuts drops the first entry with mid(1) and supplies ma
-// itself.
+// has to stay in front, because readShortcuts_data drops the first entry with mid(1) and supplies
+// ma itself.
 const QStringList kFirstTwenty{u"ma"_s,     u"ema"_s, u"bbi"_s, u"boll"_s, u"sar"_s,         u"dc"_s, u"kc"_s,
                                u"ichimoku"_s, u"td"_s, u"volume"_s, u"takerFlow"_s, u"macd"_s, u"rsi"_s, u"kdj"_s,
                                u"fr"_s,     u"lsr"_s, u"basis"_s, u"largeTrades"_s, u"oi"_s, u"obv"_s};
@@ -82,6 +82,10 @@
         QTest::newRow("other capitals") << u"OI"_s << std::optional<QString>();
         QTest::newRow("legacy in other capitals") << u"oidelta"_s << std::optional<QString>();
         QTest::newRow("outside the catalogue") << u"vwap"_s << std::optional<QString>();
+        // The whole text has to be an id: a part of one, or one with more behind it, is none.
+        QTest::newRow("start of a known id") << u"stoch"_s << std::optional<QString>();
+        QTest::newRow("known id and more") << u"stochrsi2"_s << std::optional<QString>();
+        QTest::newRow("two ids in one text") << u"ma,ema"_s << std::optional<QString>();
         QTest::newRow("empty") << QString() << std::optional<QString>();
     }
 
@@ -90,6 +94,13 @@
         QFETCH(QString, stored);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(catalogueIndicatorId(stored), expected);
+        if (expected) {
+            // An id that was read once and stored again reads as itself.
+            QCOMPARE(catalogueIndicatorId(*expected), expected);
+        } else {
+            // What cannot be read as an indicator is no indicator id either.
+            QVERIFY2(!isIndicatorId(stored), qPrintable(stored));
+        }
     }
 
     // Each count is the 29 catalogue ids less the absent ones: 29 - 1 = 28 without smc, 29 - 6 =
@@ -271,8 +282,11 @@
                                                               << std::optional<QSet<QString>>() << P();
         QTest::newRow("trader, exchange only") << Mode::PublicLive << trader << std::optional(traderShortcuts)
                                                << P(ChartPreset::Trader);
-        // The held set is present but empty, which must not be read as the default shortcuts;
-        // nothing matches a preset on either side.
+        // The held set is present but empty, which must not be read as the default shortcuts: with
+        // those, the same indicators are the pro preset.
+        QTest::newRow("pro indicators, no pins: custom") << Mode::SignedIn << pro << std::optional(QSet<QString>())
+                                                         << P();
+        // Neither the indicators nor the shortcuts match a preset.
         QTest::newRow("nothing on") << Mode::SignedIn << QSet<QString>() << std::optional(QSet<QString>()) << P();
     }
 
@@ -302,6 +316,12 @@
         // there and stays.
         QTest::newRow("exchange only leaves what it hides") << ids({u"takerFlow"_s, u"ao"_s, u"oi"_s}) << true
                                                             << QStringList{u"oi"_s};
+        // vwap and OI are no catalogue ids, so they have no place in the order and drop out.
+        QTest::newRow("unknown pins dropped") << ids({u"vwap"_s, u"rsi"_s, u"OI"_s, u"ma"_s}) << false
+                                              << QStringList{u"ma"_s, u"rsi"_s};
+        QTest::newRow("only an unknown pin") << ids({u"vwap"_s}) << false << QStringList{};
+        QTest::newRow("exchange only hides every pin")
+            << ids({u"takerFlow"_s, u"tradeCount"_s, u"liquidations"_s, u"ao"_s, u"brar"_s}) << true << QStringList{};
         QTest::newRow("none") << QSet<QString>() << false << QStringList{};
     }
 
@@ -316,16 +336,36 @@
         QCOMPARE(canonicalShortcutList(pinned, publicLive), expected);
     }
 
-    void readShortcuts()
-    {
+    // A stored list may hold anything: unknown ids, repeats, too many ids, or none at all. What is
+    // left may be empty and must not turn into the default shortcuts.
+    void readShortcuts_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QSet<QString>>("expected");
         // 24 entries go in: four here, the nineteen after ma, and dmi. bogus, the second ma and OI
         // fall away, which leaves 21 ids, and dmi is cut as the 21st. Cutting to twenty entries
         // before filtering would leave just 1 + 16 = 17 ids.
-        QStringList stored{u"bogus"_s, u"ma"_s, u"ma"_s, u"OI"_s};
-        stored += kFirstTwenty.mid(1);
-        stored << u"dmi"_s;
+        QStringList mixed{u"bogus"_s, u"ma"_s, u"ma"_s, u"OI"_s};
+        mixed += kFirstTwenty.mid(1);
+        mixed << u"dmi"_s;
         // the catalogue ids, once each, the first 20
-        QCOMPARE(readShortcutList(stored), QSet<QString>(kFirstTwenty.begin(), kFirstTwenty.end()));
+        QTest::newRow("filtered, then cut") << mixed << QSet<QString>(kFirstTwenty.begin(), kFirstTwenty.end());
+        // 23 ids, with ma, ema and bbi at the end. The list's own order decides the cut, so these
+        // three go, although they come first in the catalogue.
+        const QStringList lateIdsFirst = QStringList{u"smc"_s, u"swing"_s, u"dmi"_s} + kFirstTwenty.mid(3);
+        QTest::newRow("cut in list order") << lateIdsFirst + kFirstTwenty.mid(0, 3)
+                                           << QSet<QString>(lateIdsFirst.begin(), lateIdsFirst.end());
+        QTest::newRow("fewer than twenty") << QStringList{u"rsi"_s, u"bogus"_s, u"ma"_s, u"rsi"_s}
+                                           << ids({u"ma"_s, u"rsi"_s});
+        QTest::newRow("only unknown ids") << QStringList{u"bogus"_s, u"OI"_s, QString()} << QSet<QString>();
+        QTest::newRow("empty list") << QStringList{} << QSet<QString>();
+    }
+
+    void readShortcuts()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QSet<QString>, expected);
+        QCOMPARE(readShortcutList(stored), expected);
     }
 
     // Ids with a label of their own must not fall through to the upper case form: stochrsi gives
